The tip window test checks the tip's screen rectangle only for the long text near the bottom of the screen. The short hint shown first at (200, 200) never has its position or size compared with anything. Once the tip is hidden, the test goes straight to destroying the owner, so showing a hidden tip again is not covered. Please cover the plain placement, and a tip shown again after hiding with a different palette and an anchor close to the right edge. Owners keep one tip and reuse it, so those are its everyday uses.

The test calls ShowTip twice in each theme iteration. The first call shows a short hint at (200, 200) at 96 DPI, and the only thing kept from it is the window handle, which later proves that the window is reused. The second call shows 200 syllables at (300, bottom - 10) at 144 DPI, and only this tip has its rectangle compared with the placement rule. After HideTip the test checks that the window is not visible, and then it destroys the owner.

That leaves the ordinary path thin. A tip that came up at the wrong place or with the wrong size on its first show would pass, as long as the second call put it right. Reuse is checked only between two calls on a visible window, and both calls pass the same palette. A ShowTip that failed to make a hidden window visible, or that kept the colours of an earlier call, would therefore also pass. An owner keeps one TipWindow for its lifetime and shows and hides it repeatedly, and the theme can change in between, so these cases deserve a check on the real window.

The expected rectangle is now needed for three tips, and its computation is written out inline for one of them. I move it into a helper, ExpectedTipRect, which measures the text in the 12 DIP interface font at the given DPI, applies TipSize and passes the result to PlaceTip with the whole screen as the area. These are the same steps and the same screen bounds that the inline code uses, so the flipped case keeps its strength. The alternative is to write literal coordinates for the new cases, but the size depends on the fonts installed on the machine, so literals would be fragile. WorkAreaNear could supply the area, but the present expectation already uses the full screen, and I see no reason to change that here.

For the first tip I compare its rectangle before the second call moves the window. On a screen 768 pixels high, the short hint at (200, 200) has ample room, so the rule leaves its top-left corner at (200, 200). Under the present lines a first tip at (0, 0) goes unnoticed, whereas the new comparison fails on it. I also assert that the handle is not null at this point, because the rectangle of a null window would only give a confusing mismatch.

For the second show after hiding I choose an anchor at x = right - 10 and the palette of the other theme. On a screen 1024 pixels wide the anchor is at x = 1014, and a hint wider than 10 pixels would run past the edge, so the rule moves its left side to 1024 minus its width. Besides the full comparison I check that the right side does not exceed the screen width. That check does not go through the helper, so it states the visible outcome directly. In the light iteration the pixel at (2, 2) must now be the dark palette's surface colour, and in the dark iteration the light one. The present lines never ask a tip to change colours.

The shown-again tip must also be the same window and be visible. Its text is much shorter than the one before it, so the full rectangle comparison also proves that the window shrinks to the new text. I leave out ink and border checks here, because the long tip already has them and this case is about reuse.

I hide the tip again before the owner goes, so the final check still runs on a hidden tip as it does today. The existing checks for click-through, activation, border and ink stay on the long tip. The comment at the top of the file describes what the test covers, so it has to mention the new placements and the second show.

@@ -1,11 +1,12 @@
-// The tip as a real window: it appears where the placement rule puts its measured size (flipped above
-// near the bottom), is reused and hidden, lets the mouse through, paints in the palette in light and
-// dark mode, and ends with its owner.
+// The tip as a real window: it appears where the placement rule puts its measured size (at the anchor,
+// flipped above near the bottom, moved in from the right edge), is reused, hidden and shown again, lets
+// the mouse through, paints in the palette in light and dark mode, and ends with its owner.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "app/theme.h"
 #include "ui/popup_script.h"
@@ -16,27 +17,36 @@
 namespace lumen::ui {
 namespace {
 
+// The screen rectangle of a tip with this text and anchor: its measured size where the rule puts it.
+PopupRect ExpectedTipRect(std::wstring_view text, POINT anchor, int32_t dpi) {
+    const PopupFont font(kUiFontFace, 12, dpi);
+    const PopupSize size = TipSize(TextMeter().Wrapped(text, font.get(), TipWrapWidth(dpi)), dpi);
+    const PopupRect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const PopupPoint at = PlaceTip(PopupPoint{anchor.x, anchor.y}, size, screen, dpi);
+    return PopupRect{at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
 TEST(TooltipWindow, ShowsWhereThePlacementSaysPaintsAndHides) {
     const int32_t right = GetSystemMetrics(SM_CXSCREEN), bottom = GetSystemMetrics(SM_CYSCREEN);
     for (int32_t theme : {kThemeLight, kThemeDark}) {
         const Palette palette = ResolvePalette(theme, 0, DesktopTheme{}).palette;
         auto owner = std::make_unique<test::OwnerWindow>(0, 0, 640, 480);
         TipWindow tip;
-        ShowTip(tip, owner->hwnd(), L"탭 고정", POINT{200, 200}, palette, 96);
+        const std::wstring hint = L"탭 고정";
+        ShowTip(tip, owner->hwnd(), hint, POINT{200, 200}, palette, 96);
         const HWND first = tip.window;
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(ToPopupRect(test::WindowRect(first)), ExpectedTipRect(hint, POINT{200, 200}, 96));
         const std::wstring text(200, L'가');  // wraps onto several lines
         ShowTip(tip, owner->hwnd(), text, POINT{300, bottom - 10}, palette, 144);
         ASSERT_NE(tip.window, nullptr);
         EXPECT_EQ(tip.window, first) << "one window, reused";
         EXPECT_TRUE(IsWindowVisible(tip.window));
         const PopupFont font(kUiFontFace, 12, 144);
-        const PopupSize size = TipSize(TextMeter().Wrapped(text, font.get(), TipWrapWidth(144)), 144);
-        EXPECT_GT(size.height, 2 * TipSize(TextMeter().Wrapped(L"가", font.get(), 999), 144).height - 36);
-        const PopupPoint at =
-            PlaceTip(PopupPoint{300, bottom - 10}, size, PopupRect{0, 0, right, bottom}, 144);
+        const PopupRect above = ExpectedTipRect(text, POINT{300, bottom - 10}, 144);
+        EXPECT_GT(above.Height(), 2 * TipSize(TextMeter().Wrapped(L"가", font.get(), 999), 144).height - 36);
         const RECT r = test::WindowRect(tip.window);
-        EXPECT_EQ((PopupRect{r.left, r.top, r.right, r.bottom}),
-                  (PopupRect{at.x, at.y, at.x + size.width, at.y + size.height}));
+        EXPECT_EQ(ToPopupRect(r), above);
         EXPECT_NE(WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), tip.window)
             << "click-through";
         EXPECT_NE(GetActiveWindow(), tip.window);
@@ -52,6 +62,21 @@
 
         HideTip(tip);
         EXPECT_FALSE(IsWindowVisible(tip.window));
+
+        // Shown again: the same window with the new text, place and colours.
+        const int32_t otherTheme = theme == kThemeLight ? kThemeDark : kThemeLight;
+        const Palette other = ResolvePalette(otherTheme, 0, DesktopTheme{}).palette;
+        const POINT edge{right - 10, 200};
+        ShowTip(tip, owner->hwnd(), hint, edge, other, 96);
+        EXPECT_EQ(tip.window, first) << "kept while hidden";
+        EXPECT_TRUE(IsWindowVisible(tip.window));
+        const PopupRect again = ToPopupRect(test::WindowRect(tip.window));
+        EXPECT_EQ(again, ExpectedTipRect(hint, edge, 96));
+        EXPECT_LE(again.right, right) << "whole on the screen";
+        UpdateWindow(tip.window);
+        EXPECT_EQ(test::WindowPixel(tip.window, 2, 2), other.surface) << otherTheme;
+
+        HideTip(tip);
         owner.reset();  // destroys the tip with it
         EXPECT_EQ(tip.window, nullptr);
     }
